Let a BuiltReport take on pages of a report from a different build when both keep their pages in spill files. Today appendFrom() silently makes the pages already held refer to the wrong file, so reports cannot be joined. Afterwards old and appended pages should both read back correctly without staying in memory. If copying fails, SpillError should reach the caller and no page should be appended.

A spilled entry is only an offset and a length, and it means something only together with the one PageSpill the report keeps. At present appendFrom() assigns other.m_spill to m_spill whenever the other report has a spill, and then copies the entries as they are. That is right while both reports come from the same build, which is how the preview uses it when a report grows. When the files differ, the assignment replaces the file that the existing entries depend on, and nothing signals it.

Suppose report A has three pages spilled to file X and report B has two pages spilled to file Y. After A.appendFrom(B, 0), the present lines give A five entries with m_spill pointing at Y. Pages 3 and 4 are fine, but pages 0 to 2 now carry offsets from X that are looked up in Y. With the new lines m_spill stays X, the two pages of B are written into X, and their entries take the offset and length that write() returns. With from set to 1, only the second page of B is copied.

One alternative is a spill pointer in every entry, but Entry is declared in the header and every entry would then carry a pointer that is nearly always the same. Another is to keep the foreign pages in memory after reading them. That defeats the purpose of spilling for a long report, and it would also tie those pages to the raw fonts of the thread that read them. PageSpill already offers write() for a BuiltPage, and pageAt() returns one, so moving the pages into the file the report already has fits best. I still have to check that write() accepts the fonts of a page that was read back, since it stores them by font key.

The ordinary cases keep the plain copy. A report without a spill adopts the other's, as it does now, and reports sharing a file or a source held wholly in memory need no rewriting. In the differing case, an entry that holds its page in memory is still shared through its pointer. Reading or writing can throw SpillError, so I collect the new entries in a local vector and insert them only after every page is copied. A failure then leaves the page list unchanged, although bytes already written to the file remain there unused. The copying takes time and disk space in proportion to the foreign pages, which is acceptable because it happens only when separate builds are joined.

A test should join two reports with separate spills and compare pageText() for all five pages, including the first three. It should also cover a nonzero from, a source mixing in-memory and spilled pages, and growth within one spill, where the copied entries must keep working. The source report should still read its own pages afterwards, because its entries and its file reference are not modified.

@@ -3,8 +3,9 @@
  * moves the painter to the printable area and hands each primitive, by std::visit, to
  * PrimitivePainter. Text boxes are clipped only when textNeedsClip() finds that some ink could
  * leave their rectangle. Each BuiltReport entry either holds an in-memory page through a shared
- * pointer or records an offset and length in the one PageSpill the report keeps. pageAt() reads a
- * spilled page back, while page() refuses spilled pages.
+ * pointer or records an offset and length in the one PageSpill the report keeps. appendFrom()
+ * copies pages that lie in another spill file into that one. pageAt() reads a spilled page back,
+ * while page() refuses spilled pages.
  */
 #include "reportengine/layout/BuiltReport.h"
 
@@ -249,10 +250,28 @@
 {
     // The entries are copied, so in-memory pages are shared rather than duplicated. A negative
     // `from` counts as 0.
-    if (other.m_spill)
+    const int first = std::max(0, from);
+    if (!m_spill)
         m_spill = other.m_spill;
-    for (int i = std::max(0, from); i < other.pageCount(); ++i)
-        m_entries.push_back(other.m_entries[size_t(i)]);
+    if (!other.m_spill || other.m_spill == m_spill) {
+        for (int i = first; i < other.pageCount(); ++i)
+            m_entries.push_back(other.m_entries[size_t(i)]);
+        return;
+    }
+    // The other report comes from a different build: its offsets mean nothing in this report's
+    // file, so its spilled pages are read back one at a time and written here. The entries are
+    // collected first, so that a SpillError leaves the page list as it was.
+    std::vector<Entry> copied;
+    for (int i = first; i < other.pageCount(); ++i) {
+        Entry entry = other.m_entries[size_t(i)];
+        if (!entry.page) {
+            const SpilledPage written = m_spill->write(*other.pageAt(i));
+            entry.offset = written.offset;
+            entry.length = written.length;
+        }
+        copied.push_back(std::move(entry));
+    }
+    m_entries.insert(m_entries.end(), copied.begin(), copied.end());
 }
 
 void BuiltReport::paintPage(int index, QPainter& painter) const
